When json_data can't write a value, the error gives a reason but not where in the tree the trouble is. In a large payload, one bad number or string then has to be hunted down by hand. A failure below the top level should also name its place as a JSON Pointer such as "/points/2", and say whether the key or the value there is at fault. The place should follow the present description and also be the failure reason. It must stay short for long keys and deep nesting, and be sound text even when the key isn't. Error codes, the present wording and successful output stay as they are.

The Writer goes down the tree through write(), and any method that meets trouble calls failed(), which stores an Error in m_error and returns false. The text it builds is "The value can't be written as JSON: %1." with a short reason in place of %1. Neither the depth, nor the array index, nor the key takes part in that text. Each container then returns a bare false, and run() hands out *m_error as it is.

So the information exists at the moment of failure and is thrown away. The array loop knows i and the dictionary loop knows it.key(), but both frames unwind without recording them. A caller that writes a feedback payload or a set of export metadata learns that something in it is not writable, and nothing about which member to look at.

Take a dictionary whose member "points" is an array of 1, 2.5 and a NaN. Today the description is the fixed opening, the reason about a number that is not finite, and a full stop. The same text would come from a NaN in any other member. With the change, that sentence stays and is followed by: The fault is in the value at "/points/2". The index counts from zero, as i does.

The first design question is when to record the path. Pushing a step before each write() call and popping it afterwards would work, but it would charge every successful write for something that only a failure needs. Recording on the way out is cheaper: a container adds its step only when the nested call has returned false. On success m_steps stays empty, and the bytes in m_out are produced by the same statements as before.

Recording on the way out means that the steps arrive innermost first. For the example above, m_steps holds index 2 and then the key "points". path_text() therefore counts i from the top level and reads steps[n - 1 - i], which gives "/points" and then "/2". I prefer this to prepending to a string in every frame, because the shortening rule needs to know the total number of steps before it can decide what to leave out.

A step borrows its key as a pointer instead of copying it. That is safe because the iterator's key() returns a reference into the map's own entry, the map is reached through a const reference to the caller's value, and add_place() runs inside run(), while that value is still alive. Nothing reads m_steps after run() has returned. The class comment states this condition, since it is the sort of thing a later reader could break by accident.

For the notation I take JSON Pointer, because it is a standard form and this is a JSON writer. It writes '~' as "~0" and '/' as "~1", so a member named "a/b" appears as "a~1b" and can't be mistaken for two steps. An array element appears as its plain number. A member named "2" and an element with index 2 look the same, which is how the notation is defined, and the person who knows the tree can tell them apart.

Keys need their own treatment, because write_string(it.key()) can fail too. If the path alone were given, a reader would look at the value under that key and find nothing wrong. m_in_key is set only in that branch, and add_place() then says that the fault is in the key. When the value under a sound key is bad, the flag stays false and the sentence speaks of the value.

A bad key brings a second trap: it holds a lone surrogate, and the path would copy it into the description. An error description may well be put into another JSON answer, which would then fail for the same reason. path_token() therefore keeps a whole surrogate pair, but replaces half a pair with U+FFFD. A key made of "ab" and a single D83D unit appears as "ab" followed by U+FFFD. Units below 0x20 are replaced in the same way, so that a line break in a key can't split a log line.

The path must also stay short. A key shows at most 40 UTF-16 units, and "..." follows if something was cut off. If the cut falls inside a surrogate pair, the remaining high half becomes U+FFFD like any other lone half. A path of more than 16 steps shows the outermost eight and the innermost eight with "/..." between them. With 20 steps, i runs from 0 to 7, jumps to 12 and ends at 19. This matters most for a value refused for its nesting, since the default max_depth is 512 and such a path probably has hundreds of steps.

To put the place into the error I use add_cause(), which Error.h already offers. It stores the text as failure_reason and writes it after the description, and since the description from failed() ends in a full stop, it joins the two with a space. That keeps the whole present sentence at the front, so code that looks for it still finds it. Placing the path inside the old sentence would have changed its ending instead. A test that compares the complete description of a nested failure would notice the longer text, and that still has to be checked.

Some cases keep their present error. If the top-level value itself is refused during write(), no container has added a step, m_steps is empty, and add_place() returns at once. The refusal of a fragment happens in run() before write() is called, so it isn't touched either. The code in the Error is never changed, so callers that branch on JsonError behave as before. json_data_or() looks only at whether the result is ok, so its fallback is the same.

The path does put key names into texts that may end up in logs. I accept that, because without the names there is no place to give, and the values under those keys are not copied. The limit of 40 units also bounds how much of an unusual key gets out.

Tests should pin down the NaN example with its complete description and its failure_reason, a key with a '/' and a '~', and a lone surrogate once in a key and once in the value beside it. They should also check that such an error description can itself be written by json_data() inside an object. Further cases are a key of 41 units, paths of 16 and 17 steps around the limit, and a NaN at the top level with allow_fragments set, whose text must stay as it is.

@@ -475,8 +475,70 @@
     std::optional<Error> m_error;
 };
 
+// One step on the way from the top level down to a value: a member of an object, or an element of
+// an array when key is null. The key is borrowed from the tree that is being written.
+struct PathStep {
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// These keep a path short enough for an alert or a log line. The first counts the UTF-16 units
+// shown of one key, the second the steps shown of one path.
+constexpr qsizetype MaxPathKey = 40;
+constexpr qsizetype MaxPathSteps = 16;
+
+// The step as one token of a JSON Pointer (RFC 6901), which writes '~' as "~0" and '/' as "~1".
+// The key may be the very text that can't be written, so half a surrogate pair becomes U+FFFD:
+// otherwise an answer that quotes the error couldn't be written either. Control characters are
+// replaced too, which keeps the path on one line.
+QString path_token(const PathStep& step) {
+    if (!step.key)
+        return QString::number(step.index);
+    const QString shown = step.key->left(MaxPathKey);
+    QString out;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
+        if (c == '~') {
+            out += QLatin1String("~0");
+        } else if (c == '/') {
+            out += QLatin1String("~1");
+        } else if (QChar::isHighSurrogate(c) && i + 1 < shown.size() &&
+                   QChar::isLowSurrogate(shown[i + 1].unicode())) {
+            // A whole pair is sound text. The extra step of i skips the low half.
+            out += shown[i];
+            out += shown[i + 1];
+            ++i;
+        } else if (c < 0x20 || QChar::isSurrogate(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += shown[i];
+        }
+    }
+    if (shown.size() < step.key->size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Joins steps that are stored innermost first into a path that starts at the top level, such as
+// "/points/2". A path with too many steps keeps both its ends and gets "/..." in the middle.
+QString path_text(const QList<PathStep>& steps) {
+    const qsizetype n = steps.size();
+    QString out;
+    // i counts from the top level.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (n > MaxPathSteps && i == MaxPathSteps / 2) {
+            out += QLatin1String("/...");
+            i = n - MaxPathSteps / 2;
+        }
+        out += QLatin1Char('/');
+        out += path_token(steps[n - 1 - i]);
+    }
+    return out;
+}
+
 // On failure m_out holds half a text, which run() never hands out: it returns the error in its
-// place. The options are held by reference and must outlive the object.
+// place. The options are held by reference and must outlive the object. The steps of a failure
+// point at keys of the tree, so they are good only while run() is at work on it.
 class Writer {
 public:
     explicit Writer(const JsonWriteOptions& options) : m_options(options) {}
@@ -485,12 +547,32 @@
         if (!m_options.allow_fragments && !v.is_array() && !v.is_dictionary())
             return json_error(JsonError::NotEncodable,
                               QStringLiteral("The top level must be an object or an array."));
-        if (!write(v, 0))
+        if (!write(v, 0)) {
+            add_place();
             return *m_error;
+        }
         return m_out;
     }
 
 private:
+    // For a container whose member or element has failed: notes the step that led there and returns
+    // false. As the calls unwind, the steps gather innermost first, and a write that succeeds never
+    // pays for them.
+    bool failed_below(const PathStep& step) {
+        m_steps.append(step);
+        return false;
+    }
+
+    // Adds the place of the failure to the error. A failure of the top level itself has no steps,
+    // and its error stays as failed() made it.
+    void add_place() {
+        if (m_steps.isEmpty())
+            return;
+        const QString path = path_text(m_steps);
+        add_cause(*m_error, m_in_key ? QStringLiteral("The fault is in the key at \"%1\"").arg(path)
+                                     : QStringLiteral("The fault is in the value at \"%1\"").arg(path));
+    }
+
     bool failed(JsonError code, const QString& text) {
         m_error = json_error(code, QStringLiteral("The value can't be written as JSON: %1.").arg(text));
         return false;
@@ -539,7 +621,7 @@
                     m_out += ',';
                 newline(depth + 1);
                 if (!write(list[i], depth + 1))
-                    return false;
+                    return failed_below({.index = i});
             }
             // Only a filled container puts its closing bracket on a new line; an empty one stays
             // "[]" even in pretty form.
@@ -557,11 +639,14 @@
                 newline(depth + 1);
                 // Keys take the same path as string values, with the same escapes and the same
                 // refusal of lone surrogates.
-                if (!write_string(it.key()))
-                    return false;
+                if (!write_string(it.key())) {
+                    // The path is the same as for the value, so the error has to tell them apart.
+                    m_in_key = true;
+                    return failed_below({.key = &it.key()});
+                }
                 m_out += m_options.pretty ? " : " : ":";
                 if (!write(it.value(), depth + 1))
-                    return false;
+                    return failed_below({.key = &it.key()});
             }
             if (!map.isEmpty())
                 newline(depth);
@@ -646,6 +731,10 @@
 
     const JsonWriteOptions& m_options;
     QByteArray m_out;
+    // The way to the failure, innermost step first; empty as long as nothing has failed.
+    QList<PathStep> m_steps;
+    // Whether the last step of the way failed on its key and not on the value under it.
+    bool m_in_key = false;
     std::optional<Error> m_error;
 };
 
@@ -658,6 +747,8 @@
     return reader.run();
 }
 
+// An error from below the top level names its place in the tree as a JSON Pointer, both as the
+// failure reason and at the end of the description.
 Result<QByteArray> json_data(const Value& value, const JsonWriteOptions& options) {
     Writer writer(options);
     return writer.run(value);
